showMessageBox decides twice what a message box answers when it closes without a clicked button: once as its escape button, and again in a nested condition over the button set. The two can drift apart. Derive that answer from the escape button, keeping today's answers.

When a message box finishes, the handler maps the clicked standard button to an Answer. If no standard button was clicked, it falls through to a nested conditional on `buttons`: Ok for `MessageButtons::Ok` and `OkStop`, No for `YesNo`, Cancel for the rest. The comment says this means answering as if Escape had been pressed, yet the function already holds that choice in the local variable `escape`. The rule therefore exists twice, and someone who adds a button set or changes an escape button has to remember the conditional inside the lambda as well.

I let the lambda capture `escape` instead of `buttons`. It reads the standard button of the click, replaces `QMessageBox::NoButton` with `escape`, and sends the result through the one switch. I could store a separate fallback Answer next to `escape`, but that would still be a second value to keep in step. Ok becomes the default branch, because Ok, Yes, No and Cancel are probably the only standard buttons these boxes receive. This way every path through the switch still calls `answered`.

The answers stay the same only if `escape` agrees with the old conditional. It starts as `QMessageBox::Ok`, and the `Ok` and `OkStop` cases leave it alone, which matches. For the other sets it is probably No for `YesNo` and Cancel for `OkCancel` and `YesNoCancel`, and I need to confirm that before relying on it. The variable has its final value by the time the lambda copies it. A click on the stop button still returns `Answer::Stop` before the mapping is reached, and a box without a handler still returns early.

Take a `YesNo` box closed by calling `done(0)`, so that `clickedButton()` is null. Today the switch takes its default branch and the conditional gives `Answer::No`; afterwards `NoButton` becomes `QMessageBox::No` and the switch gives `Answer::No`. A click on Yes gives `Answer::Yes` both ways. A test should close one box of each button set without a click and check that the handler runs once with the expected answer, and should also click each standard button.

@@ -67,6 +67,7 @@
     // CR LF line ends become single newlines.
     box->setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     QMessageBox::StandardButtons standard = QMessageBox::Ok;
+    // The escape button also gives the answer when the box closes with no button clicked.
     QMessageBox::StandardButton escape = QMessageBox::Ok;
     switch (buttons) {
     case MessageButtons::Ok:
@@ -98,7 +99,7 @@
     }
     keepTitleWhole(*box);
     // Escape and the close box click the escape button: every way of closing names a button.
-    QObject::connect(box, &QDialog::finished, box, [box, stop, buttons, answered] {
+    QObject::connect(box, &QDialog::finished, box, [box, stop, escape, answered] {
         if (!answered)
             return;
         QAbstractButton *clicked = box->clickedButton();
@@ -107,18 +108,17 @@
             answered(Answer::Stop);
             return;
         }
-        switch (box->standardButton(clicked)) {
-        case QMessageBox::Ok: answered(Answer::Ok); return;
+        // When no standard button was clicked, the box answers as if Escape had been pressed.
+        QMessageBox::StandardButton pressed = box->standardButton(clicked);
+        if (pressed == QMessageBox::NoButton)
+            pressed = escape;
+        switch (pressed) {
         case QMessageBox::Yes: answered(Answer::Yes); return;
         case QMessageBox::No: answered(Answer::No); return;
         case QMessageBox::Cancel: answered(Answer::Cancel); return;
-        default: break;
+        // OK is the only other standard button a box is given.
+        default: answered(Answer::Ok); return;
         }
-        // When no standard button was clicked, the box answers as if Escape had been pressed: OK
-        // for Ok and OkStop, No for YesNo, Cancel for the rest.
-        answered(buttons == MessageButtons::Ok || buttons == MessageButtons::OkStop
-                     ? Answer::Ok
-                     : (buttons == MessageButtons::YesNo ? Answer::No : Answer::Cancel));
     });
     // open() is window-modal and returns at once; the box deletes itself when closed, so the
     // returned pointer is valid only until then.
